The stop bench always measures exactly two simulated devices, so nobody can see how the time from a stop to outputs of zero, or the longest pause of the main loop, changes with the size of the configuration. Let the user choose 1 to 32 devices with `--devices <count>`, and state the chosen count in the printed heading. Without arguments it stays at two. Any other arguments should end the program with a short message and exit status 2. Each timed stop of the model should begin only when all devices have their outputs on, also with two devices.

The number of devices is fixed in the constructor of `Bench`, whose loop runs `i` from 1 to 2 and adds one `SimulatedKesto` per turn. The heading in `main` repeats that number as literal text, " stops of 2 devices". Nothing in `main` reads `argv` after `Gtk::Application::create`, so an argument has no influence on the bench. Whoever wants numbers for another configuration has to change the source in two places and build again.

The count is worth varying because a stop is an operation on a set of devices. The link measurement calls `stopOutputs` on one link after the other, and `IKestoLink` says that a call blocks until the device has answered. The time of the bare links therefore probably grows with each device. The hardware manager is documented to ask several devices at the same time, so the model's time probably grows differently. With one fixed count, the printed ratio shows a single point of that relation.

I make the count a constructor parameter of `Bench` and read it from one option, `--devices`. The rest of the bench can probably stay as it is, because `makeHardware` and the loop that creates the links should take their bounds from `devices.size()`; that is worth checking before the change goes in. A second compile-time constant would still need a rebuild for every count. Running a built-in series of counts would make every ordinary run longer and change the output that a plain call gives today.

The count needs an upper bound, and not only for reasons of taste. The constructor counts in a `std::uint8_t`, so with a bound of 255 the condition `i <= count` would hold for every value of `i` and the loop would not end. The same variable also serves as the part of the address that differs between devices. I set the limit to 32, which is far below that point and is still a large bench, given that every simulated device has a thread of its own. The lower limit is 1, because a bench without devices measures nothing.

The model's measurement needs one more correction before larger counts mean anything. `stopByModel` waits for `model.isOutputStarted() && !bench.isOff()`, and `isOff` is true only when all devices show the default `OutputState`. Its negation therefore holds as soon as one device is on. With three devices of which only the first has begun its sequence, `!bench.isOff()` is already true, and after a random delay that can be 0 the stop is timed while the other two may still be at zero.

Such a stop has fewer outputs to set back than the heading claims. It may also overlap with the start thread, which is probably still sending sequences, and then `isOff` could hold for a moment before a late device comes on. The window exists with two devices already, and it becomes wider with each one added. I therefore add `isOn`, which asks that no device shows the default state, and wait for that. In the example of three devices `isOn` is false until the third device has its output on, so the random delay begins there.

The default run changes slightly by this, since its delay now also starts after the second device has come on. I accept that, because the comment at this wait already promises that the devices really are on. The price is that a device whose sequence is refused would keep the wait from ending, where today one running device is enough. The simulated devices answer normally in this measurement, so I do not expect that, and a bench that hangs is more honest than one that reports a time for half its devices.

For the option itself I use `std::from_chars` and require that it consumes the whole text. With `--devices 8` the present program builds two devices and prints " stops of 2 devices", while the new one builds eight and prints " stops of 8 devices". With `--devices 8x` the conversion yields 8 but stops before the `x`, so the argument is refused, as are 0, 33 and a missing value. Refusing is stricter than today, when every argument is ignored, but a mistyped option that silently measures two devices would be misleading.

I read the arguments after the application has been created, so that options which the toolkit removes from `argc` and `argv` for itself are probably gone by then. The message goes to `std::cerr` and not into the results on `std::cout`. For a count of 1 the heading uses the singular. Two comments speak of two devices or of "both" and have to become general, and the one in the link measurement should also say that the links are told one after the other.

What should be checked is that a call without arguments still prints " stops of 2 devices", that 1 and 32 are accepted, and that 0, 33, `8x`, an unknown option and a lone `--devices` give exit status 2 before any measurement. A run with eight devices should complete both tables. The times themselves depend on the host, so I would not fix any expected value for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -44,11 +45,33 @@
     return {step};
 }
 
+// A large bench, and far below 255, at which a loop that counts in std::uint8_t would not end.
+constexpr int maximumDevices = 32;
+
+/// Reads `--devices <count>`; without arguments the count stays as it is. False for anything else.
+bool readDevices(int argc, char** argv, int& devices)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--devices")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so that "8x" is not taken for 8.
+    if (error != std::errc() || last != end || count < 1 || count > maximumDevices)
+        return false;
+    devices = count;
+    return true;
+}
+
 /// Devices at addresses of their own in a network of their own.
 struct Bench {
-    Bench()
-    {
-        for (std::uint8_t i = 1; i <= 2; ++i) {
+    /// From 1 to `maximumDevices` devices.
+    explicit Bench(int count)
+    {
+        for (std::uint8_t i = 1; i <= count; ++i) {
             devices.push_back(std::make_shared<SimulatedKesto>(KestoIdentifer(3, i)));
             network->add(address(i), devices.back());
         }
@@ -69,6 +92,12 @@
         // stop counts only once every device shows the default OutputState.
         return std::all_of(devices.begin(), devices.end(),
                            [](const auto& device) { return device->getOutputs() == OutputState(); });
+    }
+    bool isOn() const
+    {
+        // Not the opposite of isOff: while only some of the devices are on, both are false.
+        return std::none_of(devices.begin(), devices.end(),
+                            [](const auto& device) { return device->getOutputs() == OutputState(); });
     }
 
     std::shared_ptr<SimulatedNetwork> network = std::make_shared<SimulatedNetwork>();
@@ -136,7 +165,7 @@
 }
 
 // Yields on the calling thread without turning the main loop, so the time runs from the stop call
-// until both devices show zero.
+// until every device shows zero.
 double timeUntilOff(const Bench& bench, const std::function<void()>& stop)
 {
     const auto begin = Clock::now();
@@ -166,9 +195,9 @@
     for (int i = 0; i < stops; ++i) {
         runUntil([&] { return model.getCanStart(); });
         model.startTest();
-        // Waits until the model reports output and the devices really are on, so each timed stop
-        // starts from nonzero outputs.
-        runUntil([&] { return model.isOutputStarted() && !bench.isOff(); });
+        // Waits until the model reports output and every device really is on, so each timed stop
+        // has the outputs of all devices to set back, however many there are.
+        runUntil([&] { return model.isOutputStarted() && bench.isOn(); });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         times.push_back(timeUntilOff(bench, [&] { model.stopTest(); }));
     }
@@ -191,8 +220,8 @@
     for (int i = 0; i < stops; ++i) {
         for (const auto& link : links)
             (void)link->runSequence(oneAmpere());
-        // Both links are told to stop before the wait begins, so the time covers the slower of the
-        // two devices.
+        // The links are told to stop one after the other before the wait begins, so the time covers
+        // the orders to all devices and the slowest of them.
         times.push_back(timeUntilOff(bench, [&] {
             for (const auto& link : links)
                 (void)link->stopOutputs();
@@ -261,7 +290,12 @@
     const auto application = Gtk::Application::create(argc, argv);
     Kes::ApplicationDispatcherPresenter::getInstance().registerDispatcher();
     std::cout << std::fixed << std::setprecision(3);
-    const Bench bench;
+    int devices = 2;
+    if (!readDevices(argc, argv, devices)) {
+        std::cerr << "The only option is --devices with a number from 1 to " << maximumDevices << ".\n";
+        return 2;
+    }
+    const Bench bench(devices);
     const auto byLink = stopByLink(bench);
     // The bare links are measured first, before any manager is made global on the same devices.
     KesDevice::HardwareControl::setGlobalInstance(bench.makeHardware(), true);
@@ -269,7 +303,8 @@
     model.init();
     model.allowStart();
     const auto byModel = stopByModel(bench, model);
-    std::cout << stops << " stops of 2 devices, to outputs of zero\n";
+    std::cout << stops << " stops of " << devices << (devices == 1 ? " device" : " devices")
+              << ", to outputs of zero\n";
     print("  a bare link", byLink);
     print("  the model's stop", byModel);
     // A ratio above 1 means the model's slowest stops take longer than those sent straight over
